Confirming the quit prompt during a backup is a stop the user asked for, but the main window backup tests only check that the backup ends. A regression that recorded it as a failed drive, or posted a failure notice, would pass unnoticed. The sleep test has the same gap. Both should check what is recorded on the drive, the texts built from it and the desktop notice, as the Stop button cases already do. A second sleep with nothing running should leave that record alone. Where the window is checked, the service's row should no longer show a running backup.

QuittingStopsTheBackupUnderWay starts a backup, opens the exit confirmation, answers it with true and then waits on the stopped predicate. That predicate looks at two things: the engine's queue is empty and the manager is no longer in progress. It says nothing about how the stop was recorded, and the way a stop is recorded is what the user reads afterwards.

The program does make a distinction here. KTBackupManager documents markStopAskedByUser for the Stop button, the status item's stop and quitting during a backup, so a confirmed quit belongs with the stops by the user. AStopTheUserAskedForSaysTheBackupWasStopped covers the first two of these, along with the plug-in's own stop and sleep. Quitting is the one documented route whose record nothing in these tests pins down.

Take a concrete quit. Suppose exitController stopped the engine but forgot to mark the stop. The drive would then end with the error list "501;a", the text that asks to check the drive, and a failure notice. Under the present lines the quitting test still passes, because the queue is empty and backInPrgress() is false. Under the new lines the expected list is "Error_StoppedByUser;a" and the expected number of failure notices is 0, so the same mistake fails on both counts.

The sleep test is weak in the same way, though less so, because the Sleep case in the larger test already checks the record. What that case does not do is send the computer to sleep twice. SleepStopsTheBackupUnderWay does, and after the second sleep it only asks that nothing is running. If that second call rewrote the error list or posted another notice, nobody would see it. With the new lines the list must still be "501;a" and the failure count must still be 1.

The simplest option would be a fifth value in the Stop enum with its own switch branch. I prefer not to do that. Answering the exit confirmation asks the application to quit, and I do not want that in the middle of a loop whose later cases need a working window. A test of its own, with a fixture of its own, isolates it. The existing quitting test is already that place.

Copying the checks into the quitting and sleep tests would also work, but the block is long and builds its expected texts by filling placeholders. Three copies would drift apart. So the checks move into the fixture, and each test states only whether the user asked for the stop. The big test keeps its table and its switch, and calls the same helpers.

I split the checks in two. expectStopRecorded covers the drive's error list, the host's text, the service's text, the tooltip and the failure notices. expectStopShown covers the header bar's title and reason, and the service row. The quitting test uses only the first, because what the window displays once the application has been told to quit is not something I want to fix in a test. The sleep test and the loop use both.

Two small checks join the moved ones. KTBackupManager::onlyStoppedByUser is documented to tell whether an error list holds only services the user stopped, so it must answer true for "Error_StoppedByUser;a" and false for "501;a". The row check complements startBackupFromHeaderBar, which expects status 3 while the backup runs: once it has ended, the row must not be at 3 any more. I do not demand a particular final value for the row, since the present checks do not establish one.

The notice counter needs some care about order. The loop currently sets its notifier before it first touches root() in that iteration. Loading the window probably installs the application's own notifier, in which case the first iteration's counter would be replaced and its zero would prove little. countNotices therefore calls root() first and sets the counter afterwards. If the window installs nothing, the order does no harm.

The counting struct moves out of the test body so that the fixture can hold one. It keeps both of its counters and its override unchanged. Only failures is asserted, as today: the existing comment speaks of the notice that the backup did not complete, and I have no ground for a claim about successes. Each call to countNotices makes a fresh object, so every case in the loop still starts from zero.

Waiting moves into waitForStoppedBackup, with the same three steps the loop has now: the stopped predicate, the drive's status reaching 2, and 300 milliseconds of event processing for anything queued behind them. Its assertions are fatal, but in a helper they only leave the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a backup that never stops still ends the test at that point, as it does in the loop today.

The expected texts stay exactly as they are built now. For a stop by the user, "{0}" in Error_StoppedByUser becomes "Picasa". For the other kind, "{0}" in Error_501 becomes the drive's volume name and "{1}" becomes empty. The title comes from TopPane_StatusInfo_Stopped_Text or TopPane_StatusInfo_Failure_Text, and the tooltip is that title, a space and the volume name.

No existing check is lost. The loop still verifies the list, both texts, the title, the reason, the tooltip and the notices for its four cases, and it still takes its screenshot after the header bar's stop. In the quitting test the wait on stopped becomes part of the shared wait. In the sleep test the check that the animation goes away stays where it is, and so does the final check that nothing runs.

One expectation that rests on documentation rather than on an existing check is the record after quitting. The manager's header states it plainly, and recording is probably done on the same finish path as for the Stop button, so I expect it to hold. What the tests should pin down is therefore simple: a confirmed quit reads as the user's own stop, sleep reads as a stop nobody asked for, and sleeping again changes neither the drive's record nor the number of notices.

@@ -50,6 +50,15 @@
     std::shared_ptr<Handler> handler = std::make_shared<Handler>();
 };
 
+// Counts the desktop notices about finished backups.
+struct Notices : BackupResultNotifier {
+    void postBackupFinishedOnDevice(const std::shared_ptr<KTDeviceSettings>&, bool failed) override {
+        (failed ? failures : successes) += 1;
+    }
+    int failures = 0;
+    int successes = 0;
+};
+
 class MainWindowBackupTest : public ::testing::Test {
 protected:
     MainWindowBackupTest() : m_config({"a"}), m_plugins({{"a", "Picasa"}}) {
@@ -102,6 +111,72 @@
                !KTBackupManager::sharedManager()->backInPrgress();
     }
 
+    // Counts the desktop notices from here on. The window is made first, so
+    // that a notifier set while it loads does not take this one's place.
+    void countNotices() {
+        root();
+        m_notices = std::make_shared<Notices>();
+        KTBackupManager::sharedManager()->setNotifier(m_notices);
+    }
+    // Waits until the backup has ended and its result is on the drive.
+    void waitForStoppedBackup() {
+        ASSERT_TRUE(apptest::waitUntil(stopped));
+        ASSERT_TRUE(apptest::waitUntil([this] { return m_drive.device->backupStatus() == 2; }));
+        apptest::pumpFor(300ms);
+    }
+    std::string volume() const { return m_drive.dir.path().filename().string(); }
+    // The title and the reason the application gives for a stop.
+    static std::string stopTitle(bool byUser) {
+        return KTLanguage::localizedString(byUser ? "TopPane_StatusInfo_Stopped_Text"
+                                                  : "TopPane_StatusInfo_Failure_Text")
+            .value_or("?");
+    }
+    std::string stopReason(bool byUser) const {
+        std::string said = KTLanguage::localizedString(byUser ? "Error_StoppedByUser" : "Error_501").value_or("?");
+        if (byUser) {
+            said.replace(said.find("{0}"), 3, "Picasa");
+        } else {
+            said.replace(said.find("{0}"), 3, volume());
+            said.replace(said.find("{1}"), 3, "");
+        }
+        return said;
+    }
+    // What the drive keeps of a stop, and what is told from that record.
+    void expectStopRecorded(bool byUser) {
+        const std::string code = byUser ? KTBackupManager::kStoppedByUserCode : "501";
+        EXPECT_EQ(m_drive.device->lastBackupError().value_or(""), code + ";a");
+        EXPECT_EQ(KTBackupManager::onlyStoppedByUser(m_drive.device->lastBackupError()), byUser);
+        const std::string said = stopReason(byUser);
+        EXPECT_EQ(host()->getErrorCodeString().value_or(""), said);
+        EXPECT_EQ(m_drive.device->getErrorCodeStringForService(std::string("a"), std::string("Picasa")).value_or(""),
+                  said);
+        // The status item's tooltip says the same.
+        EXPECT_EQ(KTUtilities::statusTooltipMessageForDevice(m_drive.device), stopTitle(byUser) + " " + volume());
+        // The desktop notice that the backup did not complete is for a stop
+        // the user did not ask for.
+        ASSERT_NE(m_notices, nullptr);
+        EXPECT_EQ(m_notices->failures, byUser ? 0 : 1);
+    }
+    // What the drive page shows of a stop.
+    void expectStopShown(bool byUser) {
+        const std::string title = stopTitle(byUser);
+        const std::string said = stopReason(byUser);
+        bool titleShown = false;
+        bool reasonShown = false;
+        for (QLabel* label : root()->headerBar()->findChildren<QLabel*>()) {
+            if (!label->isVisibleTo(root()->window())) continue;
+            titleShown = titleShown || label->text().toStdString().find(title) != std::string::npos;
+            reasonShown = reasonShown || label->text().toStdString() == said;
+        }
+        EXPECT_TRUE(titleShown) << title;
+        EXPECT_TRUE(reasonShown) << said;
+        // The service's row no longer shows a backup in progress.
+        auto* cell = root()->serviceList()->cellForRow(0);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_NE(cell->backupStatus(), 3);
+    }
+
+    std::shared_ptr<Notices> m_notices;
     TempDir m_files;
     LiveConfig m_config;
     TestPlugins m_plugins;
@@ -120,37 +195,37 @@
 }  // namespace
 
 TEST_F(MainWindowBackupTest, SleepStopsTheBackupUnderWay) {
+    countNotices();
     startBackupFromHeaderBar();
     ASSERT_TRUE(m_sleep && *m_sleep);
     (*m_sleep)();
-    EXPECT_TRUE(apptest::waitUntil(stopped));
+    ASSERT_NO_FATAL_FAILURE(waitForStoppedBackup());
     EXPECT_TRUE(apptest::waitUntil([] { return root()->backingUpAnimation() == nullptr; }));
-    // Asleep with nothing running: nothing starts.
+    expectStopRecorded(false);
+    expectStopShown(false);
+    // Asleep with nothing running: nothing starts, and the record stays.
     (*m_sleep)();
     apptest::pumpFor(100ms);
     EXPECT_TRUE(stopped());
-}
-
+    expectStopRecorded(false);
+}
+
+// Quitting is the user's own stop: the drive keeps it as one.
 TEST_F(MainWindowBackupTest, QuittingStopsTheBackupUnderWay) {
+    countNotices();
     startBackupFromHeaderBar();
     root()->showExitConfirmationWindow(true);
     ASSERT_NE(root()->exitConfirmation(), nullptr);
     root()->exitController(root()->exitConfirmation(), true);
     EXPECT_EQ(root()->exitConfirmation(), nullptr);
-    EXPECT_TRUE(apptest::waitUntil(stopped));
+    ASSERT_NO_FATAL_FAILURE(waitForStoppedBackup());
+    expectStopRecorded(true);
 }
 
 // A backup the user stops says so, and what it kept; a stop nobody asked
 // for (the plug-in's own, as when its drive went away, or the computer going
 // to sleep) keeps the text that asks to check the drive.
 TEST_F(MainWindowBackupTest, AStopTheUserAskedForSaysTheBackupWasStopped) {
-    struct Notices : BackupResultNotifier {
-        void postBackupFinishedOnDevice(const std::shared_ptr<KTDeviceSettings>&, bool failed) override {
-            (failed ? failures : successes) += 1;
-        }
-        int failures = 0;
-        int successes = 0;
-    };
     enum class Stop { HeaderButton, StatusItem, PluginItself, Sleep };
     struct Case {
         const char* name;
@@ -163,11 +238,9 @@
         {"the plug-in's own stop (the drive went away)", Stop::PluginItself, false},
         {"the computer going to sleep", Stop::Sleep, false},
     };
-    const std::string volume = m_drive.dir.path().filename().string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto notices = std::make_shared<Notices>();
-        KTBackupManager::sharedManager()->setNotifier(notices);
+        countNotices();
         writeTextFile(m_files / "script.txt", c.stop == Stop::PluginItself ? "a fail 501\n" : "a waitstop 60000\n");
         m_progress = 0;
         if (c.stop == Stop::PluginItself) {
@@ -194,40 +267,9 @@
             case Stop::PluginItself:
                 break;
         }
-        ASSERT_TRUE(apptest::waitUntil(stopped));
-        ASSERT_TRUE(apptest::waitUntil([this] { return m_drive.device->backupStatus() == 2; }));
-        apptest::pumpFor(300ms);
-
-        const std::string code = c.byUser ? KTBackupManager::kStoppedByUserCode : "501";
-        EXPECT_EQ(m_drive.device->lastBackupError().value_or(""), code + ";a");
-        std::string said = KTLanguage::localizedString(c.byUser ? "Error_StoppedByUser" : "Error_501").value_or("?");
-        if (c.byUser) {
-            said.replace(said.find("{0}"), 3, "Picasa");
-        } else {
-            said.replace(said.find("{0}"), 3, volume);
-            said.replace(said.find("{1}"), 3, "");
-        }
-        EXPECT_EQ(host()->getErrorCodeString().value_or(""), said);
-        EXPECT_EQ(m_drive.device->getErrorCodeStringForService(std::string("a"), std::string("Picasa")).value_or(""),
-                  said);
-        KTHeaderBarViewController* header = root()->headerBar();
-        const std::string title = KTLanguage::localizedString(c.byUser ? "TopPane_StatusInfo_Stopped_Text"
-                                                                       : "TopPane_StatusInfo_Failure_Text")
-                                      .value_or("?");
-        bool titleShown = false;
-        bool reasonShown = false;
-        for (QLabel* label : header->findChildren<QLabel*>()) {
-            if (!label->isVisibleTo(root()->window())) continue;
-            titleShown = titleShown || label->text().toStdString().find(title) != std::string::npos;
-            reasonShown = reasonShown || label->text().toStdString() == said;
-        }
-        EXPECT_TRUE(titleShown) << title;
-        EXPECT_TRUE(reasonShown) << said;
-        // The status item's tooltip says the same.
-        EXPECT_EQ(KTUtilities::statusTooltipMessageForDevice(m_drive.device), title + " " + volume);
-        // The desktop notice that the backup did not complete is for a stop
-        // the user did not ask for.
-        EXPECT_EQ(notices->failures, c.byUser ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(waitForStoppedBackup());
+        expectStopRecorded(c.byUser);
+        expectStopShown(c.byUser);
         if (c.stop == Stop::HeaderButton) apptest::saveScreenshot(root()->window(), "main_window_backup_stopped");
         KTBackupManager::sharedManager()->setNotifier(nullptr);
     }
